The lifecycle tests record only the lifecycle calls of a component. Step sequences, delayed calls, work posted to the main thread and frame systems never show up in the recorded list, so a change in their order would pass unnoticed.

Please let the tests see these too, and pin their place in a normal frame, in a frame with two fixed steps and in the frame that destroys the object. Also check that deactivating an object ends its sequences, and that a copied component starts with no running work but can start its own. The present checks should stay as they are.

The tracer in these tests has one way of writing to the list: its `Note` member appends `tag_ + "." + call` when `g_trace` is set. Its constructor stores the tag and does nothing else, so no sequence and no method is registered by name. Whatever a component does on the frame loop besides its lifecycle overrides therefore leaves no mark.

That matters because the documented frame is longer than the lifecycle calls. The device runs input systems and the posted work first, resumes sequences after each fixed step and again after `Update`, then runs due delayed calls. After `LateUpdate` come the systems' `AfterUpdate`, the end-of-frame sequences, the deferred destroys and the render.

Take a frame that contains one fixed step. The present check for such a frame expects `t.FixedUpdate`, `t.Update`, `t.LateUpdate`. If the scheduler resumed its sequences after `LateUpdate` instead of before it, that list would be exactly the same. With the wider trace, the same kind of frame gives `sys.Input`, `queue.Work`, `t.FixedUpdate`, `t.FixedStep`, `t.Update`, `t.Frame`, `t.Delayed`, `t.LateUpdate`, `sys.AfterUpdate`, `t.EndOfFrame`, `sys.Render`, and any swap shows.

The destroying frame has the same weakness. Its present check expects `t.Update`, `t.LateUpdate`, `t.OnDisable`, `t.OnDestroy`, which says nothing about whether a sequence waiting for the end of the frame still gets its turn. In the new list, `t.EndOfFrame` stands between `sys.AfterUpdate` and `t.OnDisable`, and `sys.Render` comes last.

I want one list for everything, because the question is always which of two things came first. Separate counters for sequences and systems could say that each ran, but not when. So the append moves into a free function, `Record`, that takes the tag and the call. The tracer's `Note` forwards to it, the frame system uses it under the tag `sys`, and the posted work uses it under `queue`. The null test on `g_trace` moves along, so writers stay silent outside a running test.

The sequences belong in `Tracer` itself rather than in a second component class. A sequence is hosted by a component and ends with it, so the interesting cases are about one component's lifecycle and its sequences together. The constructor only registers them, together with the delayed method. Nothing starts by itself, so the existing expected lists are unaffected by the registration.

The sequence called `Frames` waits for the next frame, writes `Frame`, waits for the end of that frame, writes `EndOfFrame` and begins again. Using a single loop for both waits makes the pairing clear: each `EndOfFrame` belongs to the `Frame` before it. It also means that the loop never waits for the end of a frame while it is already in that phase. `FixedSteps` is a separate sequence, because a frame may contain no fixed step or several, and it must not hold up the other one.

For the system calls I derive `SystemTracer` from `PerDeviceSystem`. That base adds itself to the device when built and removes itself when destroyed. As a local variable in a test it goes away before the fixture's world does, so no pointer to it is left in the device, and tests that do not create one see no `sys` entries.

Timing needs some care, since a fixed step falls due every 20 ms of the running total. The whole-frame test first steps 10 ms and throws that trace away, which disposes of `Start`. The next 10 ms reach the fixed step at 20 ms. The delayed call is given 5 ms, so it is due well inside that frame and the check does not depend on how an exact tie is treated. A third frame of 10 ms ends at 30 ms, and there `queue.Work`, `t.Delayed` and the fixed step entries must all be absent.

The long frame runs from 10 to 45 ms and so passes the fixed steps at 20 and 40 ms. The expected list has `t.FixedUpdate`, `t.FixedStep` twice in turn before `t.Update`. A scheduler that ran both `FixedUpdate` calls first and resumed the sequence afterwards would fail here, although a frame with one fixed step could not tell the difference.

Deactivation is a separate rule. The scheduler promises that sequences end when the host's object is deactivated, and nothing promises that they come back. The test switches the object off, asks `IsSequenceRunning` for both names, switches it on again and steps over the fixed step at 20 ms. Only `t.FixedUpdate`, `t.Update` and `t.LateUpdate` may appear. Starting `Frames` once more must then work, which shows that the registration itself survives. I make no claim about delayed calls on an inactive object in this test.

The copy case rests on two promises for a copied component: it has no sequences or delayed calls of its own, and registered names lead to its own members. For the first promise, the original is busy with both sequences and a pending delayed call when it is copied, and the copy must report none of them. For the second, the copy gets the tag `copy` and starts `Frames` and `Delayed` itself. If the registered functions were still bound to the original, the entries would read `t.Frame` and `t.Delayed` instead of `copy.Frame` and `copy.Delayed`.

Before that step I cancel the original's delayed call and deactivate its object. Otherwise both tracers would write in the same frame, and the list would also fix the order between two components, which is not what this test is about. The copy has not had a frame yet, so its list begins with `copy.Start`.

The destroy test also looks at what comes after. The delayed call is set 30 ms ahead of the 10 ms mark, so it would be due at 40 ms, while the object goes in the frame that ends at 15 ms. A further step of 50 ms passes the due time, and only the three system entries may remain. That pins down that sequences and delayed calls end with their component. The new expectations follow from the documented frame order and have still to be confirmed by running them against the scheduler.

@@ -4,12 +4,16 @@
  * a test. Each check takes the list and empties it, so it sees just the calls since the check
  * before. The expected lists depend on the running total of stepped time, because a fixed step
  * falls due every 20 ms; changing one step length can move a fixed step into a later check.
+ * Sequences, delayed calls, posted work and frame systems write to the same list, but only in the
+ * tests that start them, so a check can also tell what runs between the lifecycle calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/scene/device.h"
+#include "platform/scene/sequence.h"
 #include "tests/support/world.h"
 
 namespace ps {
@@ -18,10 +22,19 @@
 // Null outside a running test, which makes tracers silent.
 std::vector<std::string>* g_trace = nullptr;
 
-// Writes every lifecycle call as "<tag>.<call>".
+void Record(const std::string& tag, const char* call) {
+  if (g_trace) g_trace->push_back(tag + "." + call);
+}
+
+// Writes every lifecycle call as "<tag>.<call>". The sequences and the delayed call write in the
+// same way once a test starts them by name.
 class Tracer : public Behaviour<Tracer> {
  public:
-  explicit Tracer(std::string tag = "t") : tag_(std::move(tag)) {}
+  explicit Tracer(std::string tag = "t") : tag_(std::move(tag)) {
+    RegisterSequence("Frames", &Tracer::Frames);
+    RegisterSequence("FixedSteps", &Tracer::FixedSteps);
+    RegisterMethod("Delayed", &Tracer::Delayed);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -33,9 +46,33 @@
   std::string tag_;
 
  private:
-  void Note(const char* call) {
-    if (g_trace) g_trace->push_back(tag_ + "." + call);
+  // Writes in the sequence phase and at the end of every frame.
+  Seq Frames() {
+    for (;;) {
+      co_await NextFrame();
+      Note("Frame");
+      co_await EndOfFrame();
+      Note("EndOfFrame");
+    }
   }
+  // Writes after every fixed step.
+  Seq FixedSteps() {
+    for (;;) {
+      co_await NextFixedStep();
+      Note("FixedStep");
+    }
+  }
+  void Delayed() { Note("Delayed"); }
+  void Note(const char* call) { Record(tag_, call); }
+};
+
+// Writes the calls of a frame system as "sys.<call>" for as long as it lives.
+class SystemTracer : public PerDeviceSystem<SystemTracer> {
+ public:
+  explicit SystemTracer(Device& device) : PerDeviceSystem<SystemTracer>(device) {}
+  void Input() override { Record("sys", "Input"); }
+  void AfterUpdate() override { Record("sys", "AfterUpdate"); }
+  void Render() override { Record("sys", "Render"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -45,6 +82,13 @@
   void TearDown() override { g_trace = nullptr; }
   // Hands over the calls so far and leaves an empty list behind.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // A tracer on an object of its own, with both of its sequences started.
+  Tracer* AddBusyTracer() {
+    auto* tracer = d.CreateObject("Busy")->AddComponent<Tracer>();
+    tracer->StartSequence("Frames");
+    tracer->StartSequence("FixedSteps");
+    return tracer;
+  }
   std::vector<std::string> trace;
   test::World world;
   Device& d = world.device();
@@ -80,6 +124,24 @@
   // The object still takes part in the frame that destroys it, and it is disabled before it is
   // destroyed.
   EXPECT_EQ(Take(), (Trace{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SequencesDelayedCallsAndSystemsKeepTheirPlaceInTheFrame) {
+  SystemTracer systems(d);
+  auto* tracer = AddBusyTracer();
+  world.Step(0.01);  // gets Start out of the way
+  Take();
+
+  d.mainThread().Post([] { Record("queue", "Work"); });
+  tracer->Invoke("Delayed", 0.005);
+  world.Step(0.01);  // reaches the fixed step at 20 ms
+  EXPECT_EQ(Take(), (Trace{"sys.Input", "queue.Work", "t.FixedUpdate", "t.FixedStep", "t.Update",
+                           "t.Frame", "t.Delayed", "t.LateUpdate", "sys.AfterUpdate",
+                           "t.EndOfFrame", "sys.Render"}));
+  // No fixed step in this frame, and the posted work and the delayed call ran just once.
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Trace{"sys.Input", "t.Update", "t.Frame", "t.LateUpdate", "sys.AfterUpdate",
+                           "t.EndOfFrame", "sys.Render"}));
 }
 
 // A long set-up before the first frame (a window, a sound device) is no
@@ -101,6 +163,15 @@
   EXPECT_EQ(Take(), (Trace{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SequencesResumeAfterEachFixedStepOfALongFrame) {
+  AddBusyTracer();
+  world.Step(0.01);
+  Take();
+  world.Step(0.035);  // from 10 to 45 ms, past the fixed steps at 20 and 40 ms
+  EXPECT_EQ(Take(), (Trace{"t.FixedUpdate", "t.FixedStep", "t.FixedUpdate", "t.FixedStep",
+                           "t.Update", "t.Frame", "t.LateUpdate", "t.EndOfFrame"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForFirstActivation) {
   auto* parent = d.CreateObject("P");
   parent->SetActive(false);
@@ -123,6 +194,26 @@
   world.Step(0.01);
   // The fixed step at 20 ms passed while the component was disabled and is not made up for.
   EXPECT_EQ(Take(), (Trace{"t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationEndsSequences) {
+  auto* tracer = AddBusyTracer();
+  world.Step(0.01);
+  Take();
+  EXPECT_TRUE(tracer->IsSequenceRunning("Frames"));
+  EXPECT_TRUE(tracer->IsSequenceRunning("FixedSteps"));
+  tracer->gameObject().SetActive(false);
+  EXPECT_FALSE(tracer->IsSequenceRunning("Frames"));
+  EXPECT_FALSE(tracer->IsSequenceRunning("FixedSteps"));
+
+  // Activation brings back the lifecycle calls alone, also over the fixed step at 20 ms.
+  tracer->gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Trace{"t.OnDisable", "t.OnEnable"}));
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Trace{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+  tracer->StartSequence("Frames");
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Trace{"t.Update", "t.Frame", "t.LateUpdate", "t.EndOfFrame"}));
 }
 
 TEST_F(Lifecycle, HierarchyFindCopyAndHandles) {
@@ -176,6 +267,29 @@
   EXPECT_EQ(handle.get(), nullptr);
   // Second and the copied panel remain.
   EXPECT_EQ(canvas->childCount(), 2u);
+}
+
+TEST_F(Lifecycle, CopyStartsWithoutRunningWork) {
+  auto* original = AddBusyTracer();
+  original->Invoke("Delayed", 0.005);
+  auto* copied = d.Instantiate(original->gameObject())->GetComponent<Tracer>();
+  ASSERT_NE(copied, nullptr);
+  copied->tag_ = "copy";
+  EXPECT_TRUE(original->IsInvoking("Delayed"));
+  EXPECT_FALSE(copied->IsInvoking());
+  EXPECT_FALSE(copied->IsSequenceRunning("Frames"));
+  EXPECT_FALSE(copied->IsSequenceRunning("FixedSteps"));
+
+  // Silences the original, so that the copy is alone in the trace.
+  original->CancelInvoke();
+  original->gameObject().SetActive(false);
+  Take();
+  // The registered names lead to the copy's own members, hence its own tag.
+  copied->StartSequence("Frames");
+  copied->Invoke("Delayed", 0.005);
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Trace{"copy.Start", "copy.Update", "copy.Frame", "copy.Delayed",
+                           "copy.LateUpdate", "copy.EndOfFrame"}));
 }
 
 TEST_F(Lifecycle, ReparentingMovesActivation) {
@@ -200,5 +314,20 @@
   EXPECT_TRUE(world.logOf().Contains(LogLevel::Error, "own descendant"));
 }
 
+TEST_F(Lifecycle, DestroyComesBetweenEndOfFrameSequencesAndRender) {
+  SystemTracer systems(d);
+  auto* tracer = AddBusyTracer();
+  world.Step(0.01);
+  Take();
+  tracer->Invoke("Delayed", 0.03);  // due at 40 ms, after the object is gone
+  d.Destroy(&tracer->gameObject());
+  world.Step(0.005);
+  EXPECT_EQ(Take(), (Trace{"sys.Input", "t.Update", "t.Frame", "t.LateUpdate", "sys.AfterUpdate",
+                           "t.EndOfFrame", "t.OnDisable", "t.OnDestroy", "sys.Render"}));
+  // The sequences and the delayed call ended with their component.
+  world.Step(0.05);
+  EXPECT_EQ(Take(), (Trace{"sys.Input", "sys.AfterUpdate", "sys.Render"}));
+}
+
 }  // namespace
 }  // namespace ps
